When the WeChat or Alipay payment query is refused, the reason is read from one description field, a different one for each query. If the host fills only the other field, the traveller gets an empty message. Show that text instead, so a refusal explains itself.

Both channel queries treat any `statusCode` other than "Y" as a refusal and throw a `NamedException` whose reason is meant to be shown to the traveller. `queryWxPayBean` takes that reason only from "errorDescription", while `aliPayArgQuery` takes it only from "statusDescription". `airPaymentText` reads a missing field as an empty string, so a refusal described under the other name loses its explanation without any sign of it.

I want each query to keep its usual field first and consult the other one only when the usual text is empty. One small helper beside `airPaymentText`, taking the two keys in order, covers both queries and keeps the order of preference visible at each call. Joining the two texts would change messages that already work, and one fixed order for both queries would change which text wins when a reply fills both fields. I leave the gateway list alone: it is not a channel's reply, and its convention is "statusDescription".

Take a WeChat reply of {"statusCode":"N","statusDescription":"Order closed"}. Today the reason is ""; with the fallback it is "Order closed". An Alipay reply of {"statusCode":"E1","errorDescription":"Order closed"} today gives the name "E1" and an empty reason; afterwards the name is still "E1" and the reason is "Order closed". If a WeChat reply carries both "A" under "errorDescription" and "B" under "statusDescription", the reason is "A" before and after.

A null or empty usual field counts as having no text, so the other field is used. When neither field has a text, which includes a reply read as an empty object, the reason stays empty as it is now, because the host has given nothing to show. The comment in `queryWxPayBean` about where the failure text lives has to mention the second field. Tests should pin down, for each query, a refusal with only the other field filled, one with both filled, and one with neither, and should check that the exception's name does not change.

@@ -27,6 +27,14 @@
 // Lets the record readers below take texts by key without testing first whether the key is there.
 std::string airPaymentText(const nlohmann::json& dic, const char* key) {
     return values::stringValue(values::field(dic, key));
+}
+
+// The text of a channel's refusal: the one under `usual`, the field that channel's replies normally
+// fill, or the one under `other` when the usual one is missing or empty. Empty when neither field
+// has a text.
+std::string airPaymentRefusalText(const nlohmann::json& dic, const char* usual, const char* other) {
+    const std::string text = airPaymentText(dic, usual);
+    return text.empty() ? airPaymentText(dic, other) : text;
 }
 
 // A body that is not a JSON object (or nests too deep to read) reads as an empty object, a
@@ -160,7 +168,8 @@
     const auto reply = airPaymentBody(request.doRequest());
     if (airPaymentText(reply, "statusCode") == "Y") return airPaymentText(reply, "strOrderInfo");
     // Unlike the other queries, this one passes the host's status code on as the exception's name.
-    throw NamedException(airPaymentText(reply, "statusCode"), airPaymentText(reply, "statusDescription"));
+    throw NamedException(airPaymentText(reply, "statusCode"),
+                         airPaymentRefusalText(reply, "statusDescription", "errorDescription"));
 }
 
 // Service -----------------------------------------------------------------------------------
@@ -187,9 +196,10 @@
 
 WxPayBean AirPaymentService::queryWxPayBean(const WxPayArg& arg) {
     const auto reply = airPaymentBody(AirPaymentRepository::getInstance()->queryWxPayBean(arg));
-    // This reply carries its failure text under "errorDescription", where the gateway list uses
-    // "statusDescription".
-    if (airPaymentText(reply, "statusCode") != "Y") throw NamedException("", airPaymentText(reply, "errorDescription"));
+    // This reply normally carries its failure text under "errorDescription", where the gateway list
+    // uses "statusDescription"; a refusal that fills only the latter is shown with that text.
+    if (airPaymentText(reply, "statusCode") != "Y")
+        throw NamedException("", airPaymentRefusalText(reply, "errorDescription", "statusDescription"));
     WxPayBean bean;
     // The package value arrives under the key "tenpaysign", a different field from "sign" below.
     bean.package = airPaymentText(reply, "tenpaysign");
